The date box of the entry windows only takes a date typed with separators. Typing 031524, or wanting yesterday without looking up the day, ends in "Transaction date is required", which slows down keying a stack of stock movements. Please also accept a date typed as six or eight digits alone, in the order of the short date format, and a signed number of days from today, up to three digits, such as -1 or +3. When such a form is used, the confirmation question should also show the full date, so that the user sees what will be posted.

EntryDate is the one place where the text of the date box becomes a date. At present it returns an invalid date for a blank text, hands anything else to DateText::parseDate, and returns an invalid date when that gives nothing. DateText::parseDate wants two or three numbers with separators between them, so a single run of digits is not a date to it, and neither is a signed number. RunEntryPosting then treats the invalid date as a missing one and refuses with "Transaction date is required", although the user did type something meaningful.

I take two forms. With the short date format m/d/yyyy, 031524 goes to DateText::parseDate today, comes back empty, and the posting is refused. With the new lines the same text becomes 03/15/24, which DateText::parseDate reads as 15 March 2024, because a two-digit year falls within 50 years of today. The eight-digit text 03152024 becomes 03/15/2024 and gives the same day. The second form counts days: if today is 10 March 2025, -1 is refused now and gives 9 March 2025 afterwards, and +3 gives 13 March 2025.

For the digits I only insert the separators and pass the result back to DateText::parseDate. The alternative is to cut out day, month and year myself and build a QDate, but then the order of the parts, the century of a two-digit year and the check for impossible days would exist twice and could drift apart. With this approach 311224 under m/d/yyyy turns into 31/12/24, which has no month 31, so it stays an invalid date and is refused as before.

The one thing I do have to know is where the year stands, because it decides the cut for eight digits. If shortDateFormat starts with y, in either case, the year comes first and the cut is 4, 2 and 2; otherwise it is 2, 2 and 4. With six digits every part has two digits, so the cut is the same either way. The length of the year is simply the number of digits less four, and the separator is the dateSeparator from FormatSettings, so a changed setting is followed.

The order of attempts matters for compatibility. DateText::parseDate still sees the untouched text first, and the short forms are only tried when it gives nothing. Any text that gives a date today therefore gives the same date afterwards, and a blank text still returns an invalid date before anything else runs. This also covers a dateSeparator of "-": a text that already parses with that separator never reaches the day count.

I keep both forms strict. Only the characters 0 to 9 count as digits, so letters or inner blanks disqualify the text, while blanks around it are trimmed. Seven digits are ambiguous and remain invalid, and so does a lone sign. The day count stops at three digits, because a longer one is more likely a slip than a wish to post years away. Both +0 and -0 mean today, which is harmless.

Accepting a short form creates one new risk in RunEntryPosting. The confirmation asks "Above information is correct?", but the box above it would still show 031524 or -1, and the user would be confirming a day that is not written anywhere. So when DateText::parseDate cannot read the text by itself, I put the resolved date, formatted by EntryDateText, on a second line of the question. A date typed with separators keeps the question exactly as it is. The addition contains no words, so it needs no new translation.

The date is worked out once, before the question, and that same value goes on to the posting. A day count typed just before midnight therefore cannot shift between the question and the movement. When posting.confirm is false no question appears, so the full date is not shown either; that follows from what the flag means, and I leave it alone.

I could instead rewrite the box with the full date, but RunEntryPosting receives the text as a const member of EntryPosting and has no way back to the window. The production entry also calls EntryDate on its dateText to test whether it is valid, so it will accept the short forms without any change of its own. Whether a date box restricts which characters can be typed still has to be checked, since a mask could keep the plus or minus sign out.

Tests should pin down 031524 and 03152024 under m/d/yyyy, 20240315 under a format starting with the year, and 311224 and a seven-digit text as invalid. For the day count they should compare -1, +3 and +0 with QDate::currentDate, and check that +1000 and a lone sign are invalid. For the question they should check that 031524 adds a line with 3/15/2024, and that 3/15/2024 typed in full leaves the text unchanged.

@@ -12,14 +12,17 @@
 #include "Table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Runs a stock movement from the date check to its result, and converts dates, codes, quantities
 // and money for the entry windows. RunEntryPosting takes the caller's work as a function, gives it
 // the parsed date inside a PostingTransaction and maps what it throws to an EntryPostResult. Sums,
 // products and unit costs go through ExactMoney, which holds a quantity as whole digits over a
-// scale, so binary fractions do not creep in.
+// scale, so binary fractions do not creep in. A date may also be typed in a short form: as digits
+// alone (031524) or as a number of days from today (-1).
 QString EntryText(const char* english)
 {
     return QCoreApplication::translate("Kvel", english);
@@ -62,9 +65,12 @@
         ShowDialog(EntryText("Error"), QStringLiteral("H"), EntryText("Transaction date is required"), EntryText("&Ok"));
         return EntryPostResult::Refused;
     }
+    // The box still shows a short form as it was typed, so the question spells out the date meant.
+    QString question = EntryText("Above information is correct?");
+    if (!DateText::parseDate(posting.dateText))
+        question += QLatin1Char('\r') + EntryDateText(date);
     if (posting.confirm
-        && ShowDialog(EntryText("Confirmation"), QStringLiteral("?"), EntryText("Above information is correct?"),
-               EntryText("&Yes &No"))
+        && ShowDialog(EntryText("Confirmation"), QStringLiteral("?"), question, EntryText("&Yes &No"))
             != QLatin1Char('Y'))
         return EntryPostResult::Declined;
     if (posting.recompute)
@@ -95,6 +101,41 @@
     return EntryPostResult::Refused;
 }
 
+namespace {
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Puts the date separators into 6 or 8 digits: 031524 gives 03/15/24. The year has what the day and
+// the month leave, 2 or 4 digits, and stands first when the short date format starts with it.
+QString separatedDate(const QString& digits)
+{
+    const TFormatSettings& settings = FormatSettings();
+    const bool yearFirst = settings.shortDateFormat.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    const qsizetype first = yearFirst ? digits.size() - 4 : 2;
+    return digits.left(first) + settings.dateSeparator + digits.mid(first, 2) + settings.dateSeparator
+        + digits.mid(first + 2);
+}
+
+// "-1" is yesterday and "+3" three days ahead; an invalid date for a text without a sign or with
+// anything but one to three digits after it.
+QDate dayOffsetDate(const QString& typed)
+{
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+')))
+        return {};
+    const QString days = typed.mid(1);
+    if (days.size() > 3 || !allDigits(days))
+        return {};
+    return QDate::currentDate().addDays(back ? -days.toInt() : days.toInt());
+}
+
+} // namespace
+
 QString EntryDateText(const QDate& date)
 {
     if (!date.isValid())
@@ -104,10 +145,14 @@
 
 QDate EntryDate(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const std::optional<TDateTime> value = DateText::parseDate(text);
-    return value ? DateTimeConv::toDate(*value) : QDate();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // The short forms are tried only on a text that is no date as it stands.
+    std::optional<TDateTime> value = DateText::parseDate(text);
+    if (!value && (typed.size() == 6 || typed.size() == 8) && allDigits(typed))
+        value = DateText::parseDate(separatedDate(typed));
+    return value ? DateTimeConv::toDate(*value) : dayOffsetDate(typed);
 }
 
 QString EntryItemCode(const QString& code, int catLength)
